The envelope decoder's tests never require a peak level to be high. Inside the recorded tone they look at the RMS level alone, and elsewhere they only cap the peak, so a decoder that left every peak at zero, or stored the RMS level in its place, would pass. Please make the tests hold the peak to account wherever they require sound to be loud: in the full decode, the quick pass and the recording with a false length. For the WAV recordings, also pin the tone's actual peak and RMS levels, in mono and stereo. No existing check may become weaker.

An `EnvelopeValue` carries two levels, the peak and the RMS, and both are meant for drawing. The tests treat them unevenly. Where they expect sound, they ask only that `rms` reaches `kLoudRms` or `kHalfLoudRms`. Where they mention `peak`, they ask that it stays at or below `kQuietPeak`. A peak of zero satisfies every condition of that second kind, so half of the decoder's result is only ever bounded from above.

Take value 6050, in the middle of the mono tone, where the right answer is a peak of 180 and an RMS level of 152. If a decoder gives a peak of 0 and an RMS level of 152, the present check compares 152 with 100 and passes. With a lower bound of 118 on the peak, the same value fails, because 0 is below 118.

A lower bound alone is not enough. If a decoder stores the RMS level in both fields, the value becomes 152 and 152, and 152 clears 118 easily. So I also require the peak to be strictly above the RMS level. For a sine this is safe: its peak amplitude is about 1.41 times its RMS amplitude, and since levels follow the square root of the amplitude, the peak level is about 1.19 times the RMS level. That is the distance between 180 and 152, far more than rounding can close.

For the bound itself I want the peak to be held as strictly as the RMS level is now, not more so, because most of the recordings go through lossy codecs. `kLoudRms` is 100 out of 152, and the same share of 180 is about 118, which becomes `kLoudPeak`. Half of it, 59, pairs with `kHalfLoudRms`. A much tighter number, such as 170, would suit WAV but could trip over a low-bitrate encoder near the tone's edges, and that would say nothing about the decoder.

WAV is different, because its samples come back as they were written. There I can ask for the tone's own levels instead of a loose bound. Half of full scale gives 255 times the square root of 0.5, which rounds to 180. The RMS amplitude of a sine at that height is about 0.354, which gives 152.

Stereo needs its own RMS figure. `writeToneRecording` puts the tone in the left channel alone, and the envelope's RMS is taken over all channels, so the mean square halves. The RMS amplitude becomes 0.25 and the level 127.5, while the peak, being the largest sample over every channel, stays at 180. The present comment gives 152 without saying that it holds for mono only, so I correct it along with the constants.

This also closes a gap that the loose bounds leave open. If a decoder measured only the left channel of a stereo file, it would report 152 instead of 127. The present check accepts that, since 152 is above 100. The new one finds a difference of 25 from the expected 127 and fails. I allow a difference of 3 levels, which covers the 127.5 that can round either way and a sampling rate whose samples do not fall exactly on the crest of the sine.

I put the WAV check inside `toneIsWhereItWasRecorded`, keyed on the encoding's suffix, instead of writing a separate test. That function already fetches the channel count and the encoding and already walks the values of the tone, so a second test would make and decode the same kind of recording again. The zone from 6002 to 6097 also stays the same, so the slack at the edges applies to the new checks as it does to the old one.

The quick pass needs the same treatment, because its levels come from probes and not from the full decode. In the column loop, `loudColumns` must go on counting by RMS alone. If I made the count depend on the peak as well, a wrong column with a high RMS level and no peak would no longer be counted, and the check would become weaker. So I leave the count as it is and check the peak separately, for the tone's column only. A column's peak is the largest peak among its values and its RMS level is a mean, so requiring the peak to be above the RMS level holds there too.

After the quick pass, that test looks at two exact values. Value 6050 gets the two peak conditions. Value 5000 lies ten seconds before the tone, so its peak can be held to `kQuietPeak`, the limit already used for values well away from the tone.

In the recording with a false length, the sound is a sine at an eighth of full scale. Its RMS level is 76, as the present comment says, and its peak level is 90, because 255 times the square root of 0.125 is about 90.2. The tone's bound of 118 would be wrong here, so this check uses the half bound of 59, just as the RMS check uses `kHalfLoudRms`. Both levels are checked at value 250, and 90 is comfortably above 76.

A failed check should show both levels, since the relation between them is now part of what is tested. The message in `toneIsWhereItWasRecorded` already does that, and the quick pass needs the same text for a column, so I move it into a small helper that takes the word to print, the index and the two levels. For a value it prints the same text as today. All of the existing RMS conditions stay, and the new conditions follow from how the header defines a peak and an RMS level, so a correct decoder should meet them without any change.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The tone is at half of full scale: its RMS level is 152, its peak 180.
+// The tone is at half of full scale: its peak level is 180. Its RMS level is 152 in mono, and 127
+// in stereo, where the right channel is silent and halves the mean square.
+constexpr int kTonePeak = 180;
+constexpr int kToneRmsMono = 152;
+constexpr int kToneRmsStereo = 127;
+// How far a lossless recording's levels may lie from those: rounding, and samples beside the crest.
+constexpr int kLevelTolerance = 3;
+// What lossy codecs must keep of the tone: the same share of its peak as of its mono RMS level.
 constexpr int kLoudRms = 100;
-// Half of kLoudRms; the tone itself reaches 152.
+constexpr int kLoudPeak = 118;
+// Half of kLoudRms and of kLoudPeak.
 constexpr int kHalfLoudRms = 50;
+constexpr int kHalfLoudPeak = 59;
 constexpr int kQuietPeak = 16; // about -48 dBFS
 // The tone's values at 100 per second, so it fills one second, 60.00 to 60.99, if kToneStart is
 // 60.
@@ -36,6 +45,13 @@
 Encoding encoding(const QString& suffix, const QStringList& options)
 {
     return Encoding{options, suffix};
+}
+
+// Names a value or a column with both of its levels, for the message of a failed check.
+QByteArray describe(const char* what, qint64 index, int peak, int rms)
+{
+    return QByteArray(what) + " " + QByteArray::number(index) + ": peak " + QByteArray::number(peak) + ", rms "
+        + QByteArray::number(rms);
 }
 
 // The cancel flag is never set and progress is ignored; the outcome comes back through the pointer
@@ -126,13 +142,22 @@
     const std::span<const EnvelopeValue> values = envelope.values();
     for (qint64 i = 0; i < qint64(values.size()); ++i) {
         const EnvelopeValue value = values[std::size_t(i)];
-        const QByteArray where = "value " + QByteArray::number(i) + ": peak " + QByteArray::number(value.peak)
-            + ", rms " + QByteArray::number(value.rms);
+        const QByteArray where = describe("value", i, value.peak, value.rms);
         // Three zones, with the values between them left unchecked. From 6002 to 6097 every value
-        // must be loud. Below 5998 and above 6101 every value must be under half loudness. Below
-        // 5980 and above 6119 the peak must stay at or under 16.
-        if (i >= kToneFirst + kSlack && i <= kToneLast - kSlack)
+        // must be loud in both levels, with the peak above the RMS level, as a sine's is. Below
+        // 5998 and above 6101 every RMS level must be under half loudness. Below 5980 and above
+        // 6119 the peak must stay at or under 16.
+        if (i >= kToneFirst + kSlack && i <= kToneLast - kSlack) {
             QVERIFY2(value.rms >= kLoudRms, where.constData());
+            QVERIFY2(value.peak >= kLoudPeak, where.constData());
+            QVERIFY2(value.peak > value.rms, where.constData());
+            // WAV loses nothing, so its levels must be the tone's own.
+            if (encoding.suffix == QStringLiteral(".wav")) {
+                const int toneRms = channels == 1 ? kToneRmsMono : kToneRmsStereo;
+                QVERIFY2(std::abs(value.peak - kTonePeak) <= kLevelTolerance, where.constData());
+                QVERIFY2(std::abs(value.rms - toneRms) <= kLevelTolerance, where.constData());
+            }
+        }
         if (i < kToneFirst - kSlack || i > kToneLast + kSlack)
             QVERIFY2(value.rms < kHalfLoudRms, where.constData());
         if (i < kToneFirst - kAway || i > kToneLast + kAway)
@@ -190,13 +215,24 @@
             ++loudColumns;
         else
             QVERIFY2(!tone, "the probes missed the tone");
+        // Checked apart from the count, which goes by the RMS level alone.
+        if (tone) {
+            const QByteArray where = describe("column", column, columns[column].peak, columns[column].rms);
+            QVERIFY2(columns[column].peak >= kLoudPeak, where.constData());
+            QVERIFY2(columns[column].peak > columns[column].rms, where.constData());
+        }
         if (column < int(kToneStart) - 1 || column > int(kToneEnd))
             QVERIFY2(columns[column].peak <= kQuietPeak, qPrintable(QString::number(column)));
     }
     QCOMPARE(loudColumns, 1);
     // The full pass that follows is as exact as ever.
-    QVERIFY(envelope.values()[6050].rms >= kLoudRms);
-    QVERIFY(envelope.values()[5000].rms < kHalfLoudRms);
+    const EnvelopeValue inTone = envelope.values()[6050];
+    QVERIFY(inTone.rms >= kLoudRms);
+    QVERIFY(inTone.peak >= kLoudPeak);
+    QVERIFY(inTone.peak > inTone.rms);
+    const EnvelopeValue inSilence = envelope.values()[5000];
+    QVERIFY(inSilence.rms < kHalfLoudRms);
+    QVERIFY(inSilence.peak <= kQuietPeak);
 }
 
 void EnvelopeDecoderTest::undecodableFileFails_data()
@@ -273,7 +309,11 @@
     // Five seconds at 100 values a second, within kSlack; value 250 lies at 2.5 seconds, inside
     // the sound.
     QVERIFY2(std::abs(envelope.valueCount() - 500) <= kSlack, qPrintable(QString::number(envelope.valueCount())));
-    QVERIFY(envelope.values()[250].rms >= kHalfLoudRms); // ffmpeg's sine, at an eighth of full scale: 76
+    // ffmpeg's sine, at an eighth of full scale: its RMS level is 76, its peak 90.
+    const EnvelopeValue middle = envelope.values()[250];
+    QVERIFY(middle.rms >= kHalfLoudRms);
+    QVERIFY(middle.peak >= kHalfLoudPeak);
+    QVERIFY(middle.peak > middle.rms);
 }
 
 QTEST_GUILESS_MAIN(EnvelopeDecoderTest)
